Some rules of the result list are written as expressions that the reader has to decode. Whether the list can be printed rests on a greater-than comparison with `ResultWriter::kPsd`, so the answer depends on how the kinds happen to be numbered, and a kind added later would be accepted or refused without anyone deciding it. The rule that a null path or title counts as empty text is spelt out separately for each of them.

Please make these rules readable as what they mean, with the printable and unprintable kinds stated by name. Results must stay exactly as they are.

`IsPrintable` walks over `m_images` and returns 0 as soon as `GetResultFileKind(image->GetPath()) > ResultWriter::kPsd` holds for an image; otherwise it returns 1. The comparison treats an enumeration of file formats as a scale. Nothing about a PSD file makes it greater than a JPS file or less than a PSB file, so a reader has to look up the enumerators and their values in `ResultWriter` before knowing which formats the condition refuses.

The values are `kTiff` 0, `kJps` 1, `kPsd` 2, `kPsb` 3 and `kGif` 4, so today the condition refuses PSB and GIF and accepts the other three. That is the right answer, but it is right only because of the numbering. A new kind numbered 5 would be refused silently, and a renumbering could change what is printable without any line in this function looking wrong.

I want the decision written as a switch over `ResultWriter::Kind` in a small function local to this source file, with the three printable kinds returning true and the two others returning false. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point here when a kind is added. A final `return false` after the switch covers a value outside the enumeration, which matches how the present comparison treats any number above `kPsd`. Comparing with `kPsb` and `kGif` directly would be shorter, but it would accept an unknown new kind by default, and nothing would prompt anyone to decide about it.

`GetResultFileKind` returns a plain `int`, so the call needs a `static_cast` to `ResultWriter::Kind`. This is safe because the enumeration has a fixed underlying type, `std::int32_t`, and the function answers only with 0 to 4. Changing its return type would be neater, but it is declared in a header that other code uses, and this readability change does not justify touching that interface. I keep the cast at the one call, so that the switch itself deals only in named kinds.

With the test named, the loop around it says no more than "all of these satisfy it", so `std::all_of` is the natural form. It also stops at the first image that fails, and it returns true for an empty range, so an empty list stays printable as it is now. The function keeps its `int` result of 1 or 0, because it is declared that way, the print command tests it with `!`, and existing tests compare it with an expected number. The only new dependency is the `<algorithm>` header.

The same kind of decoding occurs in a smaller form where C strings come in. The `File` constructor stores `path ? path : ""`, and `AddImage` stores `title ? title : ""`. Both guard against building a `std::string` from a null pointer, and both express one rule. I give that rule one name, `TextOrEmpty`, and use it in both places. It returns a `const char*`, so the string members are initialised and assigned from the same pointer as before. The comment in the `File` destructor, which relies on a null path being stored as empty, stays true.

Two lists show that the answers agree. For a list holding only `/r/a.tif`, the kind is 0, the present condition `0 > 2` is false, and the result is 1; under the switch `kTiff` returns true and the result is again 1. If `/r/b.psb` is added after it, the present code reaches `3 > 2` and returns 0; the new code reaches `kPsb`, the predicate is false, and the result is 0. On the text side, a null title gives an empty `m_title` in both forms, and `"title"` is stored unchanged.

No caller should notice any difference, so the existing tests should hold as they stand. What they ought to pin down is one list for each of the five kinds, the empty list, and a mixed list whose unprintable image is not the first. A null path and a null title, each read back as an empty string, would cover the other rule. I still have to check which of these cases are already tested.

@@ -7,12 +7,37 @@
  */
 #include "convert/ResultFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "convert/ResultWriter.h"
 
+namespace {
+
+// The given C string; a null one counts as empty text.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Whether result files of this kind can be printed. Every kind is listed and
+// there is no default label, so that a new kind is decided here by name and
+// not by its number.
+bool IsPrintableKind(ResultWriter::Kind kind) {
+  switch (kind) {
+    case ResultWriter::kTiff:
+    case ResultWriter::kJps:
+    case ResultWriter::kPsd:
+      return true;
+    case ResultWriter::kPsb:
+    case ResultWriter::kGif:
+      return false;
+  }
+  // Not a kind at all.
+  return false;
+}
+
+}  // namespace
+
 ResultFile::File::File(const char* path, int deleteOnRelease)
-    : m_path(path ? path : ""), m_deleteOnRelease(deleteOnRelease) {}
+    : m_path(TextOrEmpty(path)), m_deleteOnRelease(deleteOnRelease) {}
 
 ResultFile::File::~File() {
   // A null path is stored as empty, so nothing is removed for it.
@@ -47,7 +72,7 @@
   image->m_application = application;
   image->m_videoManager = videoManager;
   image->m_file = new File(path, deleteOnRelease);
-  image->m_title = title ? title : "";
+  image->m_title = TextOrEmpty(title);
   image->m_width = width;
   image->m_height = height;
   image->m_dpiX = dpiX;
@@ -64,9 +89,11 @@
 }
 
 int ResultFile::IsPrintable() const {
-  for (const std::unique_ptr<Image>& image : m_images)
-    if (GetResultFileKind(image->GetPath()) > ResultWriter::kPsd) return 0;
-  return 1;
+  // An empty list is printable too.
+  const bool printable = std::all_of(m_images.begin(), m_images.end(), [](const std::unique_ptr<Image>& image) {
+    return IsPrintableKind(static_cast<ResultWriter::Kind>(GetResultFileKind(image->GetPath())));
+  });
+  return printable ? 1 : 0;
 }
 
 void ResultFile::SetPageOffset(const VlxVector3& offset) {
